The clock watch can die for good when the wall clock is set twice in quick succession. If the second change lands while the first is being handled, the re-arm reports the cancellation, and we treat that as a failure. We then warn and stop listening, so later clock changes go unnoticed although the timer is armed. Such a cancellation should count as a clock change, and watching should go on.

If re-arming really fails, `isWatchingClock()` still answers true. It should answer false then, because callers use it to learn whether the source is live.

`armClockTimer()` returns true only when `timerfd_settime` returns 0, so any other outcome looks like a timer that is not armed. That is wrong for one documented case. With `TFD_TIMER_CANCEL_ON_SET`, if the wall clock has been set since the cancellation was last consumed, `timerfd_settime` returns -1 with `errno` set to `ECANCELED`, yet the new settings still take effect. The call is reporting a clock change, not refusing to arm the timer.

`clockTimerReadable()` opens a window for exactly that. It reads the descriptor, which consumes the first cancellation, and then re-arms. If the clock is set again between these two calls, for example by a time service that steps it twice, the re-arm yields `ECANCELED`. The present code then logs that clock changes go unnoticed from now on and disables `m_clockNotifier`. The warning makes itself true: the timer is armed, but nobody listens to it any more.

Take that sequence with its values. `read` gives -1 with `ECANCELED`, so `changed` is true, and then `timerfd_settime` gives -1 with `ECANCELED`. Today `armClockTimer()` returns false, the notifier is disabled, `clockChanged` is delivered once, and a third change an hour later delivers nothing. With the new lines `armClockTimer()` returns true, the notifier stays enabled, `clockChanged` is still delivered once, and the third change makes the descriptor readable as usual. One event for the first two changes is enough, because it is delivered after both have happened.

The re-arm also uses up the cancellation it reports, so a later `read` will not return it. When `read` itself returned `ECANCELED` this makes no difference, since `changed` is already true. When the slot runs for another reason, such as an expiry, the change would be known only from the re-arm. So `changed` has to take that result into account as well, or I would keep the watch alive and still drop an event.

The function is declared as returning bool in the class, and I want to keep that declaration. True will mean that the timer is armed, and `errno` will tell the caller whether a change was reported on the way. A successful system call leaves `errno` alone, and the `read` just before may have left `ECANCELED` in it, so `armClockTimer()` sets it to 0 first. The caller copies `errno` into a local at once, because logging or closing could overwrite it. Calling `timerfd_settime` a second time after `ECANCELED` would also work most of the time, but it can hit the same window again and is not needed for a timer that is already armed.

The real failure branch has a flaw of its own. It only disables the notifier, while `isWatchingClock()` tests whether `m_clockNotifier` is non-null and is documented as saying whether the source is live. If the re-arm fails with `EINVAL`, say, the object warns that changes go unnoticed and still claims to watch the clock. Dropping the notifier and closing the descriptor makes the answer false, and it still keeps a readable descriptor from spinning the loop.

`stopObserving()` already does that teardown in the right order: disable, disconnect, `deleteLater`, then close. The order matters here too, because in `clockTimerReadable()` the notifier's own `activated` signal is on the stack, so an immediate delete would be unsafe. I move the sequence into a file-local function that both places call. It tolerates a null notifier and a descriptor of -1, so a later `stopObserving()` after a failed re-arm finds nothing left to release.

The initial arming goes through `armClockTimer()` as well, so an `ECANCELED` there now also counts as armed. A test of the double change needs control over the result of `timerfd_settime`, because the window between the two calls is too small to hit reliably with the real clock. With such control it should pin down that `ECANCELED` leaves `isWatchingClock()` true and delivers one `clockChanged`, that a following change is delivered too, and that another error turns `isWatchingClock()` false.

@@ -24,6 +24,22 @@
 
 // Zone files are a few kilobytes; anything far larger is not a zone file.
 constexpr qint64 maxZoneFileBytes = 1 << 20;
+
+// Ends the clock watch. The notifier's signal may be on the stack, so it is
+// deleted later; it stops polling the descriptor before that is closed.
+void releaseClockWatch(QSocketNotifier *&notifier, int &fd, const QObject *receiver)
+{
+    if (notifier) {
+        notifier->setEnabled(false);
+        notifier->disconnect(receiver);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 } // namespace
 
 LinuxSystemEvents::LinuxSystemEvents(QDBusConnection systemBus, QString localtimePath, QObject *parent)
@@ -73,16 +89,7 @@
         return;
     m_observing = false;
 
-    if (m_clockNotifier) {
-        m_clockNotifier->setEnabled(false);
-        m_clockNotifier->disconnect(this);
-        m_clockNotifier->deleteLater();
-        m_clockNotifier = nullptr;
-    }
-    if (m_clockFd >= 0) {
-        ::close(m_clockFd);
-        m_clockFd = -1;
-    }
+    releaseClockWatch(m_clockNotifier, m_clockFd, this);
     if (m_zoneWatcher) {
         m_zoneWatcher->disconnect(this);
         m_zoneWatcher->deleteLater();
@@ -126,7 +133,12 @@
     // cancelled by a wall-clock change.
     itimerspec spec{};
     spec.it_value.tv_sec = std::numeric_limits<time_t>::max();
-    return ::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0;
+    // A wall-clock change not yet read is reported here as ECANCELED, but the
+    // timer is armed all the same. errno tells the caller which it was.
+    errno = 0;
+    if (::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) == 0)
+        return true;
+    return errno == ECANCELED;
 }
 
 void LinuxSystemEvents::clockTimerReadable()
@@ -135,11 +147,18 @@
     const ssize_t got = ::read(m_clockFd, &expirations, sizeof expirations);
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
         return;
-    const bool changed = got < 0 && errno == ECANCELED;
-    if (!armClockTimer() && m_clockNotifier) {
-        qCWarning(lcPlatform) << "Clock changes go unnoticed from now on: timerfd not re-armed:" << std::strerror(errno);
-        // Without a timer the descriptor would stay readable and spin the loop.
-        m_clockNotifier->setEnabled(false);
+    bool changed = got < 0 && errno == ECANCELED;
+    const bool armed = armClockTimer();
+    const int armError = errno;
+    if (armed) {
+        // The clock may have been set again since the read: re-arming uses that
+        // cancellation up, so no later read reports it.
+        changed = changed || armError == ECANCELED;
+    } else {
+        qCWarning(lcPlatform) << "Clock changes go unnoticed from now on: timerfd not re-armed:" << std::strerror(armError);
+        // Without a timer the descriptor would stay readable and spin the loop,
+        // and the clock must no longer count as watched.
+        releaseClockWatch(m_clockNotifier, m_clockFd, this);
     }
     if (changed)
         deliver(BrimSystemEvent::clockChanged);
